The required-entry marker on new orders is configured per company and customer group, so covering a whole company means listing each of its groups, and a forgotten or newly created group goes unmarked. Let an entry such as "1001:*" cover every group of that company, including customers without a group.

When call.OrderNo is 0, ApplyCustomer builds a pair from the trimmed f_icom_no and f_cust_group_cd of the order and sets requiredEntry to requiredEntryGroups.contains(key). That is an exact comparison of both halves, so one configured pair covers one group of one company. An installation that wants the marker for a whole company has to list each group, plus a pair with a blank group for customers who have none. A group created later has no pair, so its orders go unmarked until someone extends the setting. An asterisk does not help today, because it is compared as ordinary text.

I put the comparison into a small helper, isEntryRequired, which accepts a pair when the company is equal and the listed group is either equal to the order's group or "*". Giving the blank group this meaning instead would be wrong, because a blank group already matches a customer without a group, and existing settings may rely on that. Expanding the asterisk while the setting is loaded is no better: the company's groups would have to be read from the database, and the list would go stale again. The loader for such pairs also serves other settings, such as the fixed deposit accounts, where an asterisk should gain no meaning.

Take the list {("1001", "*")} and a new order of company "1001" with group "7". The present lines look for ("1001", "7"), find nothing and set requiredEntry to false; the new lines set it to true. With the list {("1001", "3")} and the same order, the result is false before and after.

The company must still match exactly, so "1001:*" does nothing for company "2001". The check stays inside the OrderNo condition, so existing orders are unaffected. The comment that explains the trimming mentions contains and has to change with the code. A test should pin down the asterisk with a filled group, with a blank group and with another company, and also that a pair naming one group does not match a different one.

@@ -47,6 +47,18 @@
   bool ok = false;
   const int v = text.trimmed().toInt(&ok);
   return ok ? v : 0;
+}
+
+// In the required-entry pairs this group stands for every group of its company.
+const QString kAnyGroup = QStringLiteral("*");
+
+// True when the company is listed with this customer group or with kAnyGroup. The latter also
+// covers a blank group, while a pair with a blank group matches only a customer without one.
+bool isEntryRequired(const RequiredEntryGroupList &pairs, const QString &company, const QString &group) {
+  for (const auto &[listedCompany, listedGroup] : pairs) {
+    if (listedCompany == company && (listedGroup == group || listedGroup == kAnyGroup)) return true;
+  }
+  return false;
 }
 
 // Serves a query row and a customer record alike, since both are read by column name. A column
@@ -220,11 +232,10 @@
   // Only a call without an order number is checked; for an existing order requiredEntry keeps its
   // default.
   if (call.OrderNo == 0) {
-    // Both halves are trimmed because the configured pairs were trimmed on loading, and contains
-    // needs an exact match.
-    const QPair<QString, QString> key(order.str(QProcessH::f_icom_no.name).trimmed(),
-                                      order.str(QProcessH::f_cust_group_cd.name).trimmed());
-    out.requiredEntry = requiredEntryGroups.contains(key);
+    // Both values are trimmed because the configured pairs were trimmed on loading, and the texts
+    // are compared exactly.
+    out.requiredEntry = isEntryRequired(requiredEntryGroups, order.str(QProcessH::f_icom_no.name).trimmed(),
+                                        order.str(QProcessH::f_cust_group_cd.name).trimmed());
   }
 
   const QString comNo = customer.str(QCustomer::f_com_no.name);
